EncryptLines spells out the same sequence of emptying the output buffer, encrypting and writing twice, once for runs of ordinary lines and once for pieces of a long line. State that sequence once, so the two paths cannot drift apart. The output must stay the same.

EncryptLines has two paths inside its loop over t. Neighbouring lines of at most kBatchBytes go to EncryptTexts together, with "\n" after each cipher text. A longer line goes there in parts of piece bytes with nothing after them, and a single '\n' follows the last part. Both paths need out emptied first, because EncryptTexts appends to it, and both hand out to WriteText afterwards. The emptying for the first path stands at the top of the loop body, away from the call it serves, and the long-line path empties out again for each part. If one of these calls were forgotten in a later change, cipher text already written would be written again.

I put the three steps into a local lambda, writeEncrypted, which takes just what differs between the paths: the texts, their count and what follows each one. A free function would also need the stream, the workspace, the order, the key and the buffer as parameters, which is more noise than the repetition it removes. I keep out declared outside the lambda, so its storage can still be reused from one call to the next. I also keep the two paths separate, since merging them would blur the rule that a long line gets its newline only after its last part.

For three short lines "a", "b" and "c" in one batch, the present code makes one EncryptTexts call with a count of 3 and "\n", then one write; the new code does the same through one writeEncrypted call. A line of 2 * piece + 10 bytes gives three parts, of piece, piece and 10 bytes, each encrypted and written separately, and then one '\n', both before and after. The extra clear at the top of the loop body goes away for such a line, which changes nothing because every part clears out itself.

A test with a fixed clock should pin down the exact output for a short line, a line longer than kBatchBytes and another short line in one input. That covers both paths, the switch between them and the position of each newline.

@@ -73,25 +73,28 @@
     const std::size_t block = TextBlockLength(key);
     const std::size_t piece = kBatchBytes / block * block;
     std::string out;
+    // Encrypts the texts and writes their cipher texts, each followed by after, at once.
+    const auto writeEncrypted = [&](const std::string_view* texts, std::size_t count,
+                                    std::string_view after) {
+        out.clear();
+        EncryptTexts(ws, order, key, texts, count, after, out);
+        WriteText(context.out, out);
+    };
     for (;;) {
         const std::vector<std::string_view>& lines = reader.Next(BatchLines(context), kBatchBytes);
         if (lines.empty()) break;
         for (std::size_t t = 0; t < lines.size();) {
-            out.clear();
             if (lines[t].size() <= kBatchBytes) {
                 std::size_t end = t + 1;
                 while (end < lines.size() && lines[end].size() <= kBatchBytes)
                     ++end;
-                EncryptTexts(ws, order, key, lines.data() + t, end - t, "\n", out);
-                WriteText(context.out, out);
+                writeEncrypted(lines.data() + t, end - t, "\n");
                 t = end;
                 continue;
             }
             for (std::size_t at = 0; at < lines[t].size(); at += piece) {
                 const std::string_view part = lines[t].substr(at, piece);
-                out.clear();
-                EncryptTexts(ws, order, key, &part, 1, {}, out);
-                WriteText(context.out, out);
+                writeEncrypted(&part, 1, {});
             }
             context.out.put('\n');
             ++t;
